The vibration tests play recorded input scripts, and each script gives its length in a "# end <frames>" comment. If that comment is missing, the length is taken from unrelated text. If a later comment merely starts with "# end of", the length becomes zero. In both cases no error names the script, and the expectation that a switched-off phone stays silent can hold without a frame being played. A missing script, a script without a length and a first scene that does not load should each fail with a message that says so. Reading the length should have its own cases.

`buzzesOf` takes the number of frames to play from one expression. It searches the whole script text for the last "# end ", adds 6 to the position found, and gives the rest to `std::atoi`. This is right only when the marker exists and a number follows its last occurrence. Neither condition is checked, and the result goes straight into the bound of the playback loop.

The first failure is a missing marker. `rfind` then returns `std::string::npos`, and adding 6 wraps it round to 5, so `atoi` starts at the sixth character of the script. Take a script that holds "40 up" on its first line and "90 down 540 300" on its second. Index 5 is the newline, `atoi` skips it as whitespace, and the run lasts 90 frames because 90 happens to be the frame number of the second event. If the text is empty, index 5 is not inside the string at all, so the value has no meaning.

The second failure is a marker without a number. Given "# end 900" followed by a line "# end of the proof run", `rfind` chooses the second line, `atoi` sees "of the proof run" and returns 0, and the loop body never executes. A comment anywhere after the real marker can therefore cancel the whole run. There is also a quieter variant: when "# end " has nothing after it, `atoi` runs on across the newline and takes the frame number of the following event.

These lengths matter most for the check that uses `vibrationOn` false, because it expects `Buzzes{}`. Zero frames also produce `Buzzes{}`, so that comparison holds whether the switch did its work or nothing was played. The runs with vibration on would fail in the same situation, but they would only show a list of patterns that is not the expected one. Nothing would point to the script, and someone would probably start looking for the fault in the feedback code.

I move the reading of the length into a small function, `endFrameOf`, which returns a `std::optional<int>`. It goes through the script line by line, looks for the marker within each line, and keeps the last positive number it finds. With "# end 900" and then "# end of the proof run" it returns 900, because the second line yields 0 and is passed over. For the two-line script with "40 up" and "90 down 540 300" it returns no value. Working by line also means that a bare marker cannot borrow a number from the line below it.

A smaller fix would be to compare the `rfind` result with `npos` and leave the rest alone. That covers the missing marker, but the later comment would still reset the length to 0, and the read across the newline would remain. I could also reject a script whenever its last marker has no number. That seems too strict to me, since `#` starts an ordinary comment in this script format and a remark such as "# end of the drag" is a reasonable thing to write. I keep `std::atoi`, so a script whose last marker is followed by a positive number on the same line gets the same length as before. The recorded scripts are probably all of that form, because the expected pulses could hardly appear otherwise.

In `buzzesOf` an absent length becomes a failed expectation that names the script. The function returns a list, so gtest's fatal assertions do not fit it, and the code already uses `EXPECT_TRUE` and then guards the loop with `input`. I follow the same pattern: the loop tests `end` as well as `input` before it dereferences either of them. A run without a length therefore plays no frames, but the test has already failed by then.

The script file itself has the same kind of gap. The `std::ifstream` is never checked, so a wrong name leaves the text empty, and an empty script probably parses without complaint. An expectation on `in.is_open()` that names the path under `autoplay` reports the real cause first. The missing length is then reported too, which is harmless and consistent.

The load step needs a related correction. One expectation joins `loadBuildList` and `loadBuildIndex` and prints `error`, but only `loadBuildList` receives that string. When the scene is what fails, the message is blank, although `TestWorld` collects engine errors in `errors`. I split the expectation in two, so that each step prints its own source of information. If the build list fails, the scene load is now tried as well and is refused, because index 0 lies outside an empty list. That adds a second failure line to a test that is already failing.

The function depends only on text, so its cases need neither a world nor files. One test should pin the lengths that are found: a plain marker, a marker after an event on the same line, two numbered markers where the later one wins, and a numbered marker followed by a comment that only starts the same way. All of these give 900. A second test should pin the scripts that have no length: empty text, events without a marker, a marker with nothing after it, a marker followed by words, and a length of 0.

The pulse lists that the runs are compared with need no change, and neither does the order in which input is fed before each frame. I add `<cstdlib>` for `std::atoi` and `<optional>` for the new return type. The comment at the top of the file gains a sentence saying that a script which cannot be read, or which gives no length, fails its test, because that is now part of what the file promises.

@@ -1,10 +1,14 @@
 // The phone's buzz on the run's events, through a recording motor: the proof run of level 1
 // pulses at each of its four gates and gives the perfect-look pattern at the finish; the death
 // script pulses longer at the saw; with the vibration switch off nothing buzzes. The switches
-// flip and keep their state in the store, and show it on their labels.
+// flip and keep their state in the store, and show it on their labels. A script that cannot be
+// read, or that gives no length, fails its test by name: a run of no frames is silent too, and
+// must not pass for a switch that works.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
 const std::string kAssets = RUNNER_SOURCE_DIR "/assets";
 using Buzzes = std::vector<std::vector<int>>;
 
+// The script's length in frames: the number of its last "# end <frames>" comment, or nothing when
+// no such comment gives a positive number. Read line by line, so a marker without a number neither
+// hides an earlier one ("# end of the drag") nor takes the next line's frame for its own.
+std::optional<int> endFrameOf(const std::string& script) {
+    const std::string marker = "# end ";
+    std::optional<int> end;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.rfind(marker);
+        if (at == std::string::npos) continue;
+        // atoi stops at the first non-digit and gives 0 when there is no number.
+        const int frames = std::atoi(line.c_str() + at + marker.size());
+        if (frames > 0) end = frames;
+    }
+    return end;
+}
+
 // Returns each pattern handed to the motor, in call order, for one script played in a fresh world.
 // With vibrationOn true the key is left unset, so that run also relies on a missing key counting
 // as on.
@@ -36,19 +57,21 @@
     // before the call returns.
     w.service<eng::Vibration>()->setMotor([&](std::span<const int> p) { buzzes.emplace_back(p.begin(), p.end()); });
     std::string error;
-    EXPECT_TRUE(w.loadBuildList(kAssets + "/build.json", &error) && game.loadBuildIndex(0)) << error;
+    EXPECT_TRUE(w.loadBuildList(kAssets + "/build.json", &error)) << error;
+    // A refused scene load reports to the world's error sink, not to the string above.
+    EXPECT_TRUE(game.loadBuildIndex(0)) << (game.errors.empty() ? "" : game.errors[0]);
     std::ifstream in(kAssets + "/autoplay/" + script);
+    EXPECT_TRUE(in.is_open()) << "cannot read autoplay/" << script;
     std::stringstream text;
     text << in.rdbuf();
     auto input = eng::InputScript::parse(text.str(), &error);
     EXPECT_TRUE(input) << error;
-    // The 6 skips the characters of "# end ", and atoi stops at the first non-digit, so a last
-    // marker "# end 900" would give 900 frames.
-    const int end = std::atoi(text.str().c_str() + text.str().rfind("# end ") + 6);
+    const std::optional<int> end = endFrameOf(text.str());
+    EXPECT_TRUE(end) << "autoplay/" << script << " has no \"# end <frames>\" comment";
     float dt = 1.0f / 60.0f;
-    // EXPECT_TRUE lets the function carry on after a failed parse, so the loop tests input itself
-    // before using it.
-    for (int f = 0; f < end && input; ++f) {
+    // EXPECT_TRUE lets the function carry on after a failed check, so the loop tests input and end
+    // itself before using them.
+    for (int f = 0; input && end && f < *end; ++f) {
         // Input goes in before the frame that should see it, and the step returned is passed back
         // in on the next turn.
         dt = input->feed(static_cast<std::uint64_t>(f), w.input(), dt);
@@ -64,6 +87,24 @@
     EXPECT_EQ(buzzesOf("level1-death.txt", true), (Buzzes{{90}}));
     // This is the script that gave five patterns above, so the empty list comes from the switch.
     EXPECT_EQ(buzzesOf("level1.txt", false), Buzzes{});
+}
+
+TEST(AutoplayScript, ItsLengthIsTheLastNumberedEndMarker) {
+    EXPECT_EQ(endFrameOf("0 down 540 300\n40 up\n# end 900\n"), 900);
+    // The marker may share its line with an event, and the last line may lack its newline.
+    EXPECT_EQ(endFrameOf("40 up # end 900"), 900);
+    EXPECT_EQ(endFrameOf("# end 300\n40 up\n# end 900\n"), 900);
+    // A later comment that only starts like the marker leaves the length alone.
+    EXPECT_EQ(endFrameOf("# end 900\n# end of the proof run\n"), 900);
+}
+
+TEST(AutoplayScript, WithoutANumberedEndMarkerItHasNoLength) {
+    EXPECT_FALSE(endFrameOf(""));
+    // Neither event's frame number may stand in for the length.
+    EXPECT_FALSE(endFrameOf("40 up\n90 down 540 300\n"));
+    EXPECT_FALSE(endFrameOf("# end \n40 up\n"));
+    EXPECT_FALSE(endFrameOf("# end of the drag\n"));
+    EXPECT_FALSE(endFrameOf("# end 0\n"));
 }
 
 TEST(SoundSwitch, ToggleFlipsStoresAndShowsTheSetting) {
